The cell format tests leave gaps around the display settings. With an installed settings source, only the amount format is checked, so a quantity or price format that ignores the source goes unnoticed, as does a layout code that does. The amount limit on decimals is tested at 4 and 7, not at the first value past it. Please check all three number kinds and their layout codes against installed settings, including settings that change while the source stays installed, and pin the limits exactly. Later tests must still start from the start-up values.

NumberFormatReadsTheInstalledSettings is the test that covers the path a running program takes: a source is installed, and GetNumberFormat is called without settings. Today it installs one source, With(ui::kNumberAmount, 3, 0), and asks only for kNumberAmount. It gets "0.000" while the source is in force and "#,##0.00" before and after. Nothing in that test asks for kNumberQty or kNumberPrice, so if the one-argument overload used the start-up values for those two kinds, the test would still pass.

The same concern applies to layout codes. GetColumnDisplayFormat also has an overload without a settings argument, and grid columns probably get their masks through it. The header says that "#.##", "#.##########" and "#.####" stand for the quantity, price and amount formats, so this overload has to follow the installed source just as GetNumberFormat does. It deserves a test of its own, because correct results with explicitly passed settings say nothing about where the short overload gets its settings.

The start-up values make a weak check here. All three kinds start with 2 decimals and separators, so each of them gives "#,##0.00", and mixed-up fields cannot be seen. I therefore want settings in which each kind has a different result: quantity with 1 decimal gives "#,##0.0", price with 3 decimals and no separators gives "0.000", and amount with 4 decimals gives "#,##0.0000". DistinctSettings returns exactly that, and both tests of installed settings use it. If the price format were built from the quantity fields, the test would see "#,##0.0" where it expects "0.000".

With is not enough for this purpose, because it fills the pair of fields for one kind and leaves the other two at their defaults. I could extend it or call it three times and merge the results, but a small function with plain assignments is easier to read. With stays as it is for the table, where setting one pair at a time is what each row needs. The existing check of With(ui::kNumberAmount, 3, 0) stays too, since it covers an amount without separators, which DistinctSettings does not.

The source is shared by the whole process, as the present comment says, and the test restores it with a manual call to SetDisplaySettingsSource({}). That works for a single block of EXPECT checks, which do not leave the function. With several installs in two tests, a forgotten reset or a later ASSERT that returns early would leak settings into whatever runs next. ScopedSettingsSource installs the source in its constructor and passes an empty one in its destructor, so the reset is tied to the scope. Copying is deleted, because a copy would reset the source a second time, possibly while another one is in force.

A test fixture with a TearDown would also restore the values, but only at the end of a test. I want to check inside the same test that the start-up values return once the source is gone, and an inner block with a scoped object shows that directly. A fixture would also mean TEST_F for these cases, while the neighbouring ones use plain TEST. The class needs std::move, so I include <utility>.

The header for the settings also promises that the helpers ask the source at every use. A source that always returns the same values cannot show this. In the layout-code test the lambda captures a local settings object by reference, and the test changes qtyDecimals and qtyThousandsSep to 0 while the source stays installed. The code "#.##" gives "#,##0.0" before the change and must give "0" after it. An implementation that kept the settings from its first call after an install would still return "#,##0.0" and fail. The price code must stay at "0.000", because its fields have not changed.

The order of the locals matters in that block. The settings object is declared before the ScopedSettingsSource, so it is destroyed after it. The captured reference is therefore valid for as long as the source can be called.

Two codes that take no setting belong in the same block: "#.#" must give "#,##0" and "x" must give an empty string while the distinct settings are in force. They show that the short overload still tells codes apart and does not simply return a number format. I do not repeat the full list of codes there, since the purpose is the origin of the settings and not the mapping.

The number table has a gap of a different sort. For amounts it goes from 4 decimals, which expects "#,##0.0000", straight to 7, which expects "#,##.####". A limit wrongly set to 5 or 6 would pass every present amount row. With an amount of 5 and separators, the header's rule of up to 4 places gives "#,##.####", whereas a limit of 6 would give "#,##0.00000". The new row for 5 tells the two apart, and the matching row without separators expects "#.####".

Quantities have the opposite gap: the table has 1 and 5 decimals but not 4, so a limit that is too low would go unnoticed. I add 4 with and without separators, plus 5 without them. A price with 5 decimals must still give "#,##0.00000", which shows that prices do not share the lower limit. For unknown kinds the table has only 3, so I add -1, which the header also maps to "0". The comment below the table names 7 as the amount that falls back, and it should now give the limits precisely: 4 and 5 for quantities and amounts, 10 and 11 for prices.

Every expected value follows from the header's description or from rows already in the table, so the checks should hold for the program as it stands. I leave out a price with a negative count, because the present row for -1 covers only an amount and the header does not mention negative counts. Both tests of installed settings also check the start-up values at the beginning and at the end, so a source that was not reset shows up where it happens.

@@ -1,6 +1,7 @@
 // Number formats from the settings, display formats from the layout codes and
 // the items of coded columns.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ui/common/CellFormats.h"
 
@@ -25,6 +26,28 @@
   return s;
 }
 
+// Keeps a settings source in force for one scope. The source is shared by the whole process, so the
+// destructor puts the start-up values back for later tests, also when an assertion leaves the test.
+class ScopedSettingsSource {
+ public:
+  explicit ScopedSettingsSource(ui::DisplaySettingsSource source) {
+    ui::SetDisplaySettingsSource(std::move(source));
+  }
+  ~ScopedSettingsSource() { ui::SetDisplaySettingsSource({}); }
+  ScopedSettingsSource(const ScopedSettingsSource&) = delete;
+  ScopedSettingsSource& operator=(const ScopedSettingsSource&) = delete;
+};
+
+// Gives each kind a format of its own, so a value read from another kind's fields shows up.
+DisplaySettings DistinctSettings() {
+  DisplaySettings s;
+  s.qtyDecimals = 1;
+  s.priceDecimals = 3;
+  s.priceThousandsSep = 0;
+  s.amountDecimals = 4;
+  return s;
+}
+
 TEST(CellFormats, NumberFormatFollowsDecimalsAndSeparators) {
   const NumberCase cases[] = {
       {ui::kNumberAmount, 2, 1, "#,##0.00"},
@@ -32,20 +55,27 @@
       {ui::kNumberAmount, 0, 1, "#,##0"},
       {ui::kNumberAmount, 0, 5, "0"},  // any flag but 1 means no separators
       {ui::kNumberAmount, 4, 1, "#,##0.0000"},
+      {ui::kNumberAmount, 5, 1, "#,##.####"},
+      {ui::kNumberAmount, 5, 0, "#.####"},
       {ui::kNumberAmount, 7, 1, "#,##.####"},
       {ui::kNumberAmount, 7, 0, "#.####"},
       {ui::kNumberAmount, -1, 0, "#.####"},
       {ui::kNumberQty, 1, 1, "#,##0.0"},
+      {ui::kNumberQty, 4, 1, "#,##0.0000"},
+      {ui::kNumberQty, 4, 0, "0.0000"},
       {ui::kNumberQty, 5, 1, "#,##.####"},
+      {ui::kNumberQty, 5, 0, "#.####"},
+      {ui::kNumberPrice, 5, 1, "#,##0.00000"},
       {ui::kNumberPrice, 10, 1, "#,##0.0000000000"},
       {ui::kNumberPrice, 10, 0, "0.0000000000"},
       {ui::kNumberPrice, 11, 1, "#,##.##########"},
       {ui::kNumberPrice, 11, 0, "#.##########"},
       {3, 2, 1, "0"},
+      {-1, 2, 1, "0"},
   };
-  // The upper limit of decimals depends on the kind: an amount with 4 still gets fixed zeros and
-  // with 7 falls back to "#.####", while a price takes 10 and falls back at 11. A negative count
-  // falls back like one that is too large.
+  // The upper limit of decimals depends on the kind: a quantity or an amount with 4 still gets fixed
+  // zeros and with 5 falls back to "#.####", while a price takes 10 and falls back at 11. A negative
+  // count falls back like one that is too large.
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ui::GetNumberFormat(c.kind, With(c.kind, c.decimals, c.separator)),
               QString::fromUtf8(c.expected))
@@ -54,13 +84,21 @@
 }
 
 TEST(CellFormats, NumberFormatReadsTheInstalledSettings) {
-  EXPECT_EQ(ui::GetNumberFormat(ui::kNumberAmount), QStringLiteral("#,##0.00"));  // start-up values
-  // The source is shared by the whole process, so the empty source set below is needed to give
-  // later tests the start-up values back.
-  ui::SetDisplaySettingsSource([] { return With(ui::kNumberAmount, 3, 0); });
-  EXPECT_EQ(ui::GetNumberFormat(ui::kNumberAmount), QStringLiteral("0.000"));
-  ui::SetDisplaySettingsSource({});
-  EXPECT_EQ(ui::GetNumberFormat(ui::kNumberAmount), QStringLiteral("#,##0.00"));
+  const int kinds[] = {ui::kNumberQty, ui::kNumberPrice, ui::kNumberAmount};
+  for (int kind : kinds)  // start-up values
+    EXPECT_EQ(ui::GetNumberFormat(kind), QStringLiteral("#,##0.00")) << "kind " << kind;
+  {
+    const ScopedSettingsSource source([] { return With(ui::kNumberAmount, 3, 0); });
+    EXPECT_EQ(ui::GetNumberFormat(ui::kNumberAmount), QStringLiteral("0.000"));
+  }
+  {
+    const ScopedSettingsSource source(DistinctSettings);
+    EXPECT_EQ(ui::GetNumberFormat(ui::kNumberQty), QStringLiteral("#,##0.0"));
+    EXPECT_EQ(ui::GetNumberFormat(ui::kNumberPrice), QStringLiteral("0.000"));
+    EXPECT_EQ(ui::GetNumberFormat(ui::kNumberAmount), QStringLiteral("#,##0.0000"));
+  }
+  for (int kind : kinds)  // start-up values again
+    EXPECT_EQ(ui::GetNumberFormat(kind), QStringLiteral("#,##0.00")) << "kind " << kind;
 }
 
 TEST(CellFormats, DisplayFormatOfLayoutCodes) {
@@ -90,6 +128,31 @@
   for (const auto& [code, expected] : cases) {
     EXPECT_EQ(ui::GetColumnDisplayFormat(QString::fromUtf8(code), s), QString::fromUtf8(expected)) << code;
   }
+}
+
+TEST(CellFormats, DisplayFormatReadsTheInstalledSettings) {
+  const QString qtyCode = QStringLiteral("#.##");
+  const QString priceCode = QStringLiteral("#.##########");
+  const QString amountCode = QStringLiteral("#.####");
+  for (const QString& code : {qtyCode, priceCode, amountCode})  // start-up values
+    EXPECT_EQ(ui::GetColumnDisplayFormat(code), QStringLiteral("#,##0.00")) << code.toStdString();
+  {
+    DisplaySettings settings = DistinctSettings();
+    const ScopedSettingsSource source([&settings] { return settings; });
+    EXPECT_EQ(ui::GetColumnDisplayFormat(qtyCode), QStringLiteral("#,##0.0"));
+    EXPECT_EQ(ui::GetColumnDisplayFormat(priceCode), QStringLiteral("0.000"));
+    EXPECT_EQ(ui::GetColumnDisplayFormat(amountCode), QStringLiteral("#,##0.0000"));
+    // These codes take no setting.
+    EXPECT_EQ(ui::GetColumnDisplayFormat(QStringLiteral("#.#")), QStringLiteral("#,##0"));
+    EXPECT_EQ(ui::GetColumnDisplayFormat(QStringLiteral("x")), QString());
+    // The source is asked at every use, so changed values show without installing it again.
+    settings.qtyDecimals = 0;
+    settings.qtyThousandsSep = 0;
+    EXPECT_EQ(ui::GetColumnDisplayFormat(qtyCode), QStringLiteral("0"));
+    EXPECT_EQ(ui::GetColumnDisplayFormat(priceCode), QStringLiteral("0.000"));
+  }
+  for (const QString& code : {qtyCode, priceCode, amountCode})  // start-up values again
+    EXPECT_EQ(ui::GetColumnDisplayFormat(code), QStringLiteral("#,##0.00")) << code.toStdString();
 }
 
 TEST(CellFormats, CodeComboItemsPerKind) {
